When a selected gradual-change or pedal line start ("all8", "sfzd", "ritt", "acct", "cres", "pedd") is deleted, any '^' record that points back at it stays in the staff's stream unless it is selected too. Such a record has no box, so without its start it has no position and is dead weight. Deleting a line's start should also remove the '^' records after it on the same staff that belong to that line, selected or not. Their bytes should count in the answer. A '^' record whose start still stands before it must stay.

In selection mode, Visit treats a record as a candidate only when its own kRecordSelected flag is set. A line's start and its '^' records are separate records, and each is judged alone. The final return of Visit asks RemovedAlone and, on a yes, removes exactly view.LengthAt(at) bytes. Nothing there looks at what else refers to the record that is going, so a selected "cres" can leave while its "cre^" stays.

That leftover is worse than an unselected mark that merely survives. The record layouts say that every '^' record points back at the start record of its line, with kLinkId holding the start's link id and kDistance measured from the start's box left. StaffStreamView::PositionAt answers -1 for a '^' record whose start is missing. The orphan therefore has no place on the staff, yet it still occupies bytes of the stream.

Take a "cres" at offset 120 with length byte 28 and id 7, and a "cre^" at offset 300 with length byte 20 and kLinkId 7. Only the start is selected. Today the start goes, the end slides to offset 272 and fails the selection test when the walk reaches it, so EmfDeleteSelectedRecords answers 28. With the change, the walk recognises the end at 272 and removes it as well, and the answer is 48.

I want to solve this within the walk rather than by searching ahead from the removed start. The file's own comment says that each removal closes the gap and that the walk resumes at that offset. If removing a start also cut out records further on, the stream would change in two places within one step. Remembering the start and letting the walk reach its ends later keeps each step to one removal. It also handles a pedal line with several "ped^" marks without extra code, because each mark is checked when it is met.

The memory is a small vector of LineStart values, each holding the start's tag and its id. RemoveLineStart reads both before the bytes go, because afterwards another record stands at that offset. It records the start only when m_removed actually grew, so a start that could not be removed does not cost the line its ends. An id of 0 is not recorded either, since record ids are documented as never being 0 and such a value links nothing.

Matching needs more than the id. A "rit^" must not be removed because a "cres" happened to carry the same number, for instance in a damaged score. The first three tag characters are common to a start and its end, and the fourth tells them apart, so SameLineKind compares the tags with the top byte masked off. EmfSpanStartX describes the same convention for finding a span's start, so this does not introduce a new rule about tags.

The start test has to compare the whole tag, though. A "pedl" mark shares its first three characters with "pedd", but it keeps a one-byte code at offset 16, where "pedd" keeps its group id. If a "pedl" with code 7 and a zero byte after it counted as a start, deleting it would take away a "ped^" with kLinkId 7 that belongs to another line. StartsLine therefore lists the six start tags in full. All six keep their id in the word at 16, so rec::line::kGroupId reads it for "pedd" too.

There is one more case worth guarding: two starts of the same kind with the same id on one staff. Ids come from a process-wide counter, so this should be rare, but stored or copied data could probably contain it. LostItsStart first checks the remembered starts, and then scans the records before the '^' for a start of that kind and id that still stands. If there is one, the end keeps its anchor and is left to the ordinary selection rule. The scan only runs once a remembered start matches, so ordinary deletions do not pay for it.

The new check sits before the candidate test, because its purpose is to remove a record that the selection does not name. A '^' record that is selected together with its start takes this earlier path and goes just the same, once. When voices are removed without a selection, line starts are not candidates, so the vector stays empty and the check answers false at once. The voice removals used by the clipboard code therefore behave as they do now.

I am leaving the opposite direction alone. Deleting a single '^' record keeps the start, which has a box and a position of its own, and a pedal line may have further marks. The boxed pairs such as "slur" and "slu-" also keep their present treatment: both halves have a box, so neither loses its position when the other goes. The missing position is what makes the '^' case a defect rather than a preference.

Callers will notice a larger byte count when a start takes its ends along, and fewer records left in the stream. The paste code only compares the answer with 0, which still works. The comment at the top of the file and the one on RemovedAlone describe records going on their own, so both need a sentence about lines.

A test should select only the start of a "cres" line and expect the sum of both lengths, with no "cre^" left. A second should use a "pedd" with two "ped^" marks, and a third should delete a "pedl" whose code equals the link id of a standing pedal line and expect the "ped^" to stay. A last one should place two starts with the same id, delete one and expect the end to survive.

@@ -1,6 +1,7 @@
 /*
  * Removes records from a staff's stream, either the selected ones or the stems of chosen voices,
- * and counts the bytes that went. StaffRemoval walks by offset and remembers the last note and
+ * and counts the bytes that went. A line's start takes along the '^' records after it that point
+ * back at it, selected or not. StaffRemoval walks by offset and remembers the last note and
  * chord, so that a tie or stem finds its owner; each removal closes the gap, and the walk resumes
  * at that offset or at the chord. Bytes are changed in the given block while the hooks and
  * neighbour counts use row 0, so row 0 has to stand on the same staff. The scope version repeats
@@ -8,6 +9,7 @@
  */
 #include "store/edits/StaffRecordRemoval.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -53,8 +55,35 @@
            t == tag::kSend || t == tag::kTmsg;
 }
 
+// Whether the tag's four characters are those of `text`; the first is the lowest byte.
+constexpr bool TagReads(std::uint32_t t, const char (&text)[5]) {
+    for (int i = 0; i < 4; ++i) {
+        if (static_cast<char>(t >> (8 * i)) != text[i]) return false;
+    }
+    return true;
+}
+
+// The boxed records that '^' records point back at. The whole tag counts: a "pedl" mark begins like
+// "pedd" but holds a code where these hold their id.
+constexpr bool StartsLine(std::uint32_t t) {
+    return TagReads(t, "all8") || TagReads(t, "sfzd") || TagReads(t, "ritt") || TagReads(t, "acct") ||
+           TagReads(t, "cres") || TagReads(t, "pedd");
+}
+
+constexpr bool PointsAtLineStart(std::uint32_t t) { return static_cast<char>(t >> 24) == '^'; }
+
+// A line's start and its '^' records differ in the fourth character alone.
+constexpr bool SameLineKind(std::uint32_t a, std::uint32_t b) { return ((a ^ b) & 0x00FFFFFFu) == 0; }
+
+// What a '^' record knows its start by.
+struct LineStart {
+    std::uint32_t tag;
+    int id;
+};
+
 // Records that go on their own: notes, staff directions, tuplets, dynamics,
-// tempo words, repeat signs and every mark from "tril" on.
+// tempo words, repeat signs and every mark from "tril" on. The start of a
+// line is among them, but its '^' records follow it.
 bool RemovedAlone(std::uint32_t t, int type) {
     return t == tag::kNote || t == tag::kStdr || t == tag::kTupl || t == tag::kTupMember || t == tag::kDyns ||
            t == tag::kTemp || t == tag::kRepe || (type >= kTypeTril && type <= kTypeCreEnd);
@@ -98,6 +127,9 @@
         auto record = Record(at);
         if (t == tag::kNote) m_note = at;
         if (t == tag::kVrte || t == tag::kGrcn) m_chord = at;
+        // Asked before the selection: without its start a '^' record has no position, so it goes
+        // even when it is not selected itself.
+        if (PointsAtLineStart(t) && LostItsStart(view, at)) return Remove(at, view.LengthAt(at));
         // Without a selection just stems and chords are looked at, so other records go only as
         // part of a stem or chord group.
         const bool candidate = m_selection ? (GetField(record, rec::hdr::kFlags) & rec::hdr::kRecordSelected) != 0
@@ -133,7 +165,34 @@
             EmfRestoreCursor(m_data, kEditRow, saved);
             return Remove(at, StaffStreamView(m_block).LengthAt(at));
         }
-        return RemovedAlone(t, type) ? Remove(at, view.LengthAt(at)) : next;
+        if (!RemovedAlone(t, type)) return next;
+        return StartsLine(t) ? RemoveLineStart(view, at) : Remove(at, view.LengthAt(at));
+    }
+
+    // Removes a line's start and remembers it for the '^' records the walk has yet to meet.
+    int RemoveLineStart(const StaffStreamView& view, int at) {
+        // Read first, since another record stands at `at` afterwards. "pedd" keeps its id in the
+        // same word as the other starts.
+        const LineStart start{view.TagAt(at), GetField(Record(at), rec::line::kGroupId)};
+        const int before = m_removed;
+        const int next = Remove(at, view.LengthAt(at));
+        // Ids are never 0, so a 0 links nothing.
+        if (m_removed > before && start.id != 0) m_lostStarts.push_back(start);
+        return next;
+    }
+
+    // True when the start of the '^' record at `at` went in this walk and no other start of that
+    // kind and id stands before the record.
+    bool LostItsStart(const StaffStreamView& view, int at) const {
+        const std::uint32_t end = view.TagAt(at);
+        const int id = GetField(Record(at), rec::caret::kLinkId);
+        const auto owns = [&](const LineStart& start) { return start.id == id && SameLineKind(start.tag, end); };
+        if (std::none_of(m_lostStarts.begin(), m_lostStarts.end(), owns)) return false;
+        for (int n = 0; n >= 0 && n < at; n = view.NextRecord(n)) {
+            const std::uint32_t t = view.TagAt(n);
+            if (StartsLine(t) && owns(LineStart{t, GetField(Record(n), rec::line::kGroupId)})) return false;
+        }
+        return true;
     }
 
     int RemoveStem(const StaffStreamView& view, int at, int* needsRelayout) {
@@ -212,6 +271,8 @@
     int m_note = -1;
     int m_chord = -1;
     int m_removed = 0;
+    // The line starts removed so far; stays empty without a selection.
+    std::vector<LineStart> m_lostStarts;
     bool m_neighbours = false;
 };
 
